When the process is stopped while reading keys and the shell then ends it as a background job (`kill %1`), it stops again instead of ending, because putting the terminal back from the background is not allowed. A stop or continue signal that arrives while the terminal is being put back can also switch key-by-key reading on again, which leaves the shell without echo. An ending signal should end such a background job and leave the shell's terminal alone. Once restoring has begun, on a signal or on leaving the mode, a stop or continue must not undo it.

The handlers in this code have two jobs that can collide. restoreAndEnd and restoreAndStop hand the terminal back with foundSettings, while onContinue takes it again with keySettings. Each is correct when it runs alone and in the foreground. The trouble starts when the process is in the background, or when one handler interrupts another.

The background case is the more visible one. restoreAndEnd begins with tcsetattr, and only afterwards sets the default action and raises the signal. A process outside the terminal's foreground process group that calls tcsetattr receives SIGTTOU, whose default action is to stop it. Unless SIGTTOU is blocked or ignored, the handler is therefore stopped on its first line and never reaches raise.

Take a job stopped with Ctrl-Z, followed by `kill %1` in a job-control shell. The shell typically sends SIGTERM and then SIGCONT, while its own group holds the foreground. Today the process wakes, its handlers call tcsetattr, SIGTTOU arrives and the job is stopped again with the SIGTERM unfinished. With the new lines restoreAndEnd sees that another group has the foreground, skips tcsetattr and lets SIGTERM take its default action, so the job ends by signal 15.

The second case is a matter of timing. install leaves sa_mask empty, so only the handler's own signal is blocked while it runs. Suppose SIGTERM arrives in the foreground, restoreAndEnd has applied foundSettings, and SIGCONT arrives before the handler returns. Today onContinue runs on top of it and applies keySettings, and then the process dies with ICANON, ECHO and IEXTEN off, as those are the modes that key-by-key reading turns off. If SIGCONT is held instead, the last settings written are foundSettings.

The destructor has the same weakness without any ending signal. It writes foundSettings first and puts the previous actions back afterwards. A SIGCONT or SIGTSTP between the two still finds onContinue or restoreAndStop installed, and both finish by writing keySettings. Restoring the actions first is no better, because a default stop could then hit while the terminal is still in key mode. Blocking both signals across the whole sequence closes the gap from either side.

For the background check I compare tcgetpgrp on terminalFd with getpgrp. Both are async-signal-safe, which matters because the check runs inside handlers. Blocking SIGTTOU around tcsetattr would also avoid the stop, but the write would then go through and replace the settings the shell is using at its prompt. Those settings belong to the shell at that moment, so not writing at all is right. A small window remains between the check and the write, where the process behaves as it does now.

tcgetpgrp returns -1 when the descriptor is not the controlling terminal. In that situation tcsetattr raises no SIGTTOU, so the settings must still be restored, and I treat any value that is not a positive group as permission to write. That also keeps the behaviour for a test that opens a pseudo-terminal without making it the controlling one.

The mask in install holds only SIGTSTP and SIGCONT, not the ending signals. Holding everything would be tempting, but after a stop restoreAndStop calls tcsetattr with keySettings, and in the background that call stops the process until it is brought forward. If SIGTERM were blocked there, the background job would again be impossible to end. Leaving the ending signals open lets restoreAndEnd interrupt both other handlers, which is the priority I want. The same reasoning applies to the destructor.

I leave the keySettings writes in restoreAndStop and onContinue unguarded. After `bg`, being stopped by SIGTTOU is useful: the process waits until the shell brings it to the foreground, and then it sets its modes. Skipping the write would risk a process that later reaches the foreground without another SIGCONT and so reads in the shell's modes. The comment on onContinue should say that this is deliberate. restoreAndStop does use the guarded restore, so a SIGTSTP sent to a background process stops it by SIGTSTP rather than by SIGTTOU first.

restoreAndEnd also relies on its raised signal arriving when the handler returns. With SIGCONT held, both may be pending at that point, and the order of delivery is not something portable code should depend on. restoreAndStop already unblocks its signal and raises it within the handler, so I share that sequence between the two. An ending signal then takes effect while the job-control signals are still held.

The reader side should see no difference. The byte source on standard input checks continuedSince(false) during a read and clears the state with continuedSince(true). After Ctrl-Z and `fg`, SIGCONT stays pending while restoreAndStop finishes, and onContinue then stores true in continued before the interrupted code resumes. This file already uses sigprocmask, so the approach assumes, as now, that one thread deals with the terminal; that is probably so in this program, but worth checking.

Tests need a pseudo-terminal and a child in its own process group. One should stop the child, keep the foreground with another group, send SIGTERM and then SIGCONT, and expect waitpid to report termination by SIGTERM with the terminal modes untouched. Another should send SIGTERM in the foreground and expect the modes found at the start. A third should cover Ctrl-Z followed by a continue in the foreground, expecting key modes again and continuedSince to be true. The narrow windows are hard to hit on purpose, so repeated SIGCONT during destruction is the most a test can reasonably do there.

@@ -6,13 +6,15 @@
 #include <iterator>
 
 #include <termios.h>
+#include <unistd.h>
 
 namespace kovra {
 
 namespace {
 
 // What the signal handlers need, set before they are installed. Only
-// async-signal-safe calls touch them there (tcsetattr, sigaction, raise).
+// async-signal-safe calls touch them there (tcsetattr, tcgetpgrp, getpgrp,
+// sigaction, sigprocmask, raise).
 int terminalFd = -1;
 termios foundSettings;
 termios keySettings;
@@ -27,10 +29,21 @@
 struct sigaction previousStop;
 struct sigaction previousContinue;
 
+// The signals whose handlers switch the terminal back to reading keys. They
+// wait while any handler runs and while the mode is left, so that they cannot
+// undo a restored terminal. The ending signals never wait for them.
+sigset_t jobControlSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTSTP);
+    sigaddset(&signals, SIGCONT);
+    return signals;
+}
+
 void install(int signal, void (*handler)(int), struct sigaction* previous) {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = jobControlSignals();
     sigaction(signal, &action, previous);
 }
 
@@ -41,13 +54,34 @@
     sigaction(signal, &action, nullptr);
 }
 
-// The terminal as it was found, then the signal once more with its default
-// action: the process ends by it, as the shell expects. The signal is
-// blocked while its handler runs, so it arrives when the handler returns.
+// The signal once more with its default action, within its own handler: it is
+// blocked while the handler runs, so it is unblocked for the raise.
+void takeDefault(int signal) {
+    setDefault(signal);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    raise(signal);
+    sigprocmask(SIG_BLOCK, &own, nullptr);
+}
+
+// The terminal as it was found, unless another process group has it in the
+// foreground: its settings are then that group's (the shell's), and
+// tcsetattr would only stop this process (SIGTTOU). Without a group to
+// compare with, as when this is not the controlling terminal, nothing stops
+// the call.
+void restoreFound() {
+    const pid_t foreground = tcgetpgrp(terminalFd);
+    if (foreground <= 0 || foreground == getpgrp()) tcsetattr(terminalFd, TCSANOW, &foundSettings);
+}
+
+// The terminal as it was found, then the default action of the signal: the
+// process ends by it, as the shell expects, before a held SIGTSTP or SIGCONT
+// can arrive.
 void restoreAndEnd(int signal) {
-    tcsetattr(terminalFd, TCSANOW, &foundSettings);
-    setDefault(signal);
-    raise(signal);
+    restoreFound();
+    takeDefault(signal);
 }
 
 // Ctrl-Z: the shell gets the terminal as it was found while the process is
@@ -57,14 +91,8 @@
 // SIGTSTP) leaves the terminal reading keys.
 void restoreAndStop(int) {
     const int savedErrno = errno;
-    tcsetattr(terminalFd, TCSANOW, &foundSettings);
-    setDefault(SIGTSTP);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-    raise(SIGTSTP);
-    sigprocmask(SIG_BLOCK, &stop, nullptr);
+    restoreFound();
+    takeDefault(SIGTSTP);
     install(SIGTSTP, restoreAndStop, nullptr);
     tcsetattr(terminalFd, TCSANOW, &keySettings);
     errno = savedErrno;
@@ -72,7 +100,9 @@
 
 // Continued after a stop, by Ctrl-Z or one that no handler saw (SIGSTOP):
 // the terminal may have been given other settings meanwhile, and the shell
-// has written its lines over the answer.
+// has written its lines over the answer. Continued in the background, the
+// process is stopped again by tcsetattr (SIGTTOU) until it is brought to the
+// foreground; an ending signal still interrupts that.
 void onContinue(int) {
     const int savedErrno = errno;
     tcsetattr(terminalFd, TCSANOW, &keySettings);
@@ -107,6 +137,11 @@
 bool KeyByKeyMode::continuedSince(bool clear) { return clear ? continued.exchange(false) : continued.load(); }
 
 KeyByKeyMode::~KeyByKeyMode() {
+    // A stop or a continue waits until the handlers that would switch the
+    // terminal to reading keys again are gone.
+    const sigset_t held = jobControlSignals();
+    sigset_t previousMask;
+    sigprocmask(SIG_BLOCK, &held, &previousMask);
     tcsetattr(terminalFd, TCSANOW, &foundSettings);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
         sigaction(kEndingSignals[i], &previousActions[i], nullptr);
@@ -114,6 +149,7 @@
     sigaction(SIGTSTP, &previousStop, nullptr);
     sigaction(SIGCONT, &previousContinue, nullptr);
     terminalFd = -1;
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
 }  // namespace kovra
